The row tools benchmark times each filter and the limb darkening correction but throws away what the step reports about its own run. A step that stops early, leaves rows or pixels out, or changes nothing still gets an ordinary timing row, and because it did less work it is more likely to print PASS. After the timings, the benchmark should also show, for each step, how many pixels the last run changed and how many rows and pixels it left out, with a clear mark where the work was not whole. The timings, targets and zero exit status stay as they are.

Both calls in `main` follow the same pattern. The lambda handed to `bench_frame_step` runs the step, stores the returned value in a local `outcome`, and passes its address to `keep`, so that the compiler cannot drop the work. After that the value goes out of scope. The returned type is `RowsOutcome`, which carries `rows_left`, `pixels_left` and `cancelled`, so the step does say whether it finished, and the benchmark never looks.

This matters because a time is only comparable to its target when the whole work was done. The ratio row says PASS when the ratio is at or below the target, and a step that skips its work is faster than one that does it. The failure therefore points the wrong way: a regression that makes rows unfittable improves the figure instead of spoiling it. The fifth function approximation and the limb correction are the most exposed, since both can leave a row as it was when no fit can be made for it.

Take the fifth function approximation, and suppose its run returns `rows_left` equal to 4096 and changes no pixel. Under the present lines that outcome is discarded, and the only trace is a ratio compared with 10, which is easier to meet because nothing was written back. Under the new lines the same run also gives a row with 0 changed pixels, 4096 rows left, 0 pixels left and the mark CHECK. If instead a run returns zeros and false and changes 16000 pixels, its row shows 16000, 0, 0 and OK.

The outcome alone is not enough, so I also count changed pixels. A filter that returns a default `RowsOutcome` without touching anything looks perfect by its own report. The frame already holds what I need for an independent check: `undo_take` copies the pixels when the frame is made, and the benchmark puts that copy back before each run, not after. When `bench_frame_step` returns, `frame.pixels` therefore holds the result of the last run and `frame.undo_pixels` the input, and comparing the two row by row gives the count. This relies on restoring leaving the undo copy intact, but the repeated runs and the filters that read their neighbours from that copy rely on it as well.

I put this in a small template, `bench_step`, that wraps `bench_frame_step` and returns a `StepWork` with the name, the outcome and the count. The alternative is to change the shared timing helper so that it collects outcomes itself, but that helper serves other in-memory benchmarks, whose steps need not return a `RowsOutcome`. With the wrapper local to this benchmark, the lambdas in `main` become shorter, because they just return what the step returns, and the call to `keep` sits in one place.

The measurement itself must not shift. Inside the timed lambda, the only difference is that the outcome is assigned to a captured variable instead of a fresh local, which is a store of three small fields against a pass over 4096 x 4096 pixels. The comparison loop runs after all repetitions of a step are finished, so it falls outside every timed section. An `int` is wide enough for the count, since the frame has 16777216 pixels at most to count.

I print the results as a second table after the last step instead of adding columns to the first. The ratio rows are printed by the shared helper as each step ends, so extra columns would have to be added there, and extra lines between the rows would break up a table that people read downwards. The steps are therefore collected in a vector and printed together by `print_work_table`. I show the raw count and not a percentage, because a filter that corrects a handful of pixels would round to zero percent and look idle.

The mark is OK only when the run was not cancelled, left no rows and no pixels out, and changed at least one pixel; anything else is CHECK. Pixels left out count against the step even though their row was fitted, because the reader should know that the result is not complete. I avoid PASS and FAIL here, since those words already belong to the time targets. The exit status stays 0 in every case, and the opening comment has to explain the second table and its mark, because at present it describes only FAIL.

There is no unit test to extend, so the check is to read the output. Each step should appear once in the second table, in the same order as in the first, and the existing timing rows should keep their form. To see the mark work, one can temporarily hand the steps an interface whose `progress` returns false: each step should then stop before its first row and show CHECK with 0 changed pixels. On the normal frame I expect OK throughout, though that still has to be confirmed by a run.

@@ -3,8 +3,10 @@
 // Each of the five pixel filters (the caller's undo copy not counted) within 3 x the memcpy;
 // the 5th function approximation and the limb darkening correction, which fit every row, within
 // 10 x. Figures are medians of kRepetitions runs, ours and the memcpy timed alternately; before
-// each run the frame is put back as it was (not timed). A missed target prints FAIL, but the
-// exit status is 0: this is a measurement, not a test.
+// each run the frame is put back as it was (not timed). A missed target prints FAIL.
+// A second table shows what the last run of each step did to the frame. CHECK there marks a step
+// that was stopped, left rows or pixels out or changed nothing: its time is not that of the
+// whole work. The exit status is 0 in any case: this is a measurement, not a test.
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,14 @@
 #include "memcpy_ratio.h"
 #include "processing/limb_correction.h"
 #include "processing/noise_filters.h"
+#include "processing/rows_outcome.h"
 #include "quiet_user_interface.h"
 
 namespace {
 
 using orvane::bench::bench_frame_step;
 using orvane::bench::keep;
+using orvane::bench::pad;
 using orvane::bench::print;
 using orvane::bench::print_ratio_header;
 
@@ -57,6 +61,45 @@
   core::undo_take(frame);
 }
 
+// What the last timed run of a step did to the frame.
+struct StepWork {
+  std::string name;
+  processing::RowsOutcome outcome;
+  int pixels_changed = 0;
+};
+
+// Times run(frame), which returns its RowsOutcome, as a row of the ratio table; then counts,
+// untimed, the pixels in which the last run's result differs from the undo copy.
+template <typename Run>
+StepWork bench_step(core::ImageFrame& frame, const std::string& name, double target, Run run) {
+  StepWork work;
+  work.name = name;
+  bench_frame_step(frame, name, target, [&](core::ImageFrame& f) {
+    work.outcome = run(f);
+    keep(&work.outcome);
+  });
+  for (int y = 0; y < kSide; ++y) {
+    const std::int32_t* now = frame.pixels.row(y);
+    const std::int32_t* before = frame.undo_pixels.row(y);
+    for (int x = 0; x < kSide; ++x) work.pixels_changed += now[x] != before[x] ? 1 : 0;
+  }
+  return work;
+}
+
+void print_work_table(const std::vector<StepWork>& steps) {
+  print("");
+  print(pad("work of the last run", 34) + pad("changed", 11, true) + pad("rows left", 11, true) +
+        pad("pixels left", 13, true) + "  result");
+  for (const StepWork& step : steps) {
+    const bool whole = !step.outcome.cancelled && step.outcome.rows_left == 0 &&
+                       step.outcome.pixels_left == 0 && step.pixels_changed > 0;
+    print(pad(step.name, 34) + pad(core::str_trimmed(step.pixels_changed), 11, true) +
+          pad(core::str_trimmed(step.outcome.rows_left), 11, true) +
+          pad(core::str_trimmed(step.outcome.pixels_left), 13, true) +
+          (whole ? "  OK" : "  CHECK"));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -69,20 +112,20 @@
   make_frame(*frame);
   print_ratio_header("step");
   QuietUserInterface ui;
+  std::vector<StepWork> steps;
   using processing::NoiseFilter;
   for (NoiseFilter filter :
        {NoiseFilter::kHotCool, NoiseFilter::kThreePoint, NoiseFilter::kFivePoint,
         NoiseFilter::kShadeAverage, NoiseFilter::kShadeMedian, NoiseFilter::kFifthFunction}) {
     const double target = filter == NoiseFilter::kFifthFunction ? 10 : 3;
-    bench_frame_step(*frame, processing::noise_filter_caption(filter), target,
-                     [filter, &ui](core::ImageFrame& f) {
-                       const auto outcome = processing::apply_noise_filter(f, filter, ui);
-                       keep(&outcome);
-                     });
+    steps.push_back(bench_step(*frame, processing::noise_filter_caption(filter), target,
+                               [filter, &ui](core::ImageFrame& f) {
+                                 return processing::apply_noise_filter(f, filter, ui);
+                               }));
   }
-  bench_frame_step(*frame, "Limb Darkening Correction", 10, [&ui](core::ImageFrame& f) {
-    const auto outcome = processing::limb_darkening_correct(f, ui);
-    keep(&outcome);
-  });
+  steps.push_back(bench_step(
+      *frame, "Limb Darkening Correction", 10,
+      [&ui](core::ImageFrame& f) { return processing::limb_darkening_correct(f, ui); }));
+  print_work_table(steps);
   return 0;
 }
